A WAV file whose writer never went back to fill in its header, because it wrote to a pipe or was stopped early, has a "data" length of 0 although samples run to the end of the file. Loaded as a sound or as music, it plays nothing, and no failure is reported. Such a file should play the samples it holds, under the same bounds as any other WAV file, with a PCM, float, A-law or mu-law frame cut off at the end left out. A file whose empty "data" chunk is followed by another whole chunk, or by nothing, must stay silent as it is today.

A program that writes WAV to a pipe, or that is killed while recording, leaves the header it wrote first. Such a header typically has a "data" length of 0, and a RIFF length that is 0, covers only the headers, or is the largest 32-bit number. The samples are all there, but no length counts them.

Today both readers of WAV files, decodeWave for sounds and plainWaveForMusic for music, start with fitRiffChunkLengths and then call readWaveLayout. The first only cuts lengths that claim more than the file holds, so a length of 0 stays 0. The layout then describes no data at all. The check against kLargestWaveDecode passes trivially, because 0 decoded bytes are within any bound, and the caller ends up with a sound or a music stream that has nothing in it.

The cure belongs in the bytes of the file rather than only in WaveLayout. SDL's WAV reader parses the header again by itself, so correcting frames and decodedBytes in our own structure would leave SDL still reading 0 bytes. If the RIFF and "data" lengths are written into the buffer, our checks and SDL see the same file. endian::putLittle32 already exists for storing such numbers, and the vector is passed by non-const reference, so callers already accept that its bytes change.

The order matters. fitRiffChunkLengths is documented to cut the length of every chunk, so with a "data" length of 0 it probably takes the first 8 bytes of the samples for the next chunk header. It could then overwrite 4 of those bytes with a cut length. The lengths therefore have to be completed before that call. Since sounds and music both need this order, I put the sequence into one function, readWaveFile, which completes, cuts, reads the layout and applies playable. decodeWave keeps its own extra check of decodedBytes, and plainWaveForMusic keeps its own search for the chunks.

Completing first means that findWaveChunks now runs on lengths that nobody has cut yet, and its comment says that they have been cut. The search itself is probably safe here, since it should stop at a chunk header that lies outside the file, but the comment becomes false and has to change. The completion relies on a "data" chunk only when its length is 0, so an exaggerated data length is never used at that point. The format chunk has to precede the data chunk, so it lies inside the file once the data header has been found.

The difficult part is telling an unfinished file from one that is really empty. A "data" length of 0 alone is not enough, because a valid file may have an empty "data" chunk followed by a LIST chunk with a title. Taking everything after the header as samples would turn that text into noise. I therefore ask two more questions before touching anything: whether the RIFF length was left unfilled, and whether the bytes after the "data" header start a chunk.

For the RIFF length, riffLengthUnfilled accepts UINT32_MAX and any value whose end, 8 bytes later, is no further than the start of the samples. The second condition covers 0 as well as a header written for no samples, such as 36 in the common 44-byte layout. Any other RIFF length counts something after the "data" header, so its writer did come back, and I leave that file alone. A bare "WAVE" file has no such length, and for it the other checks decide.

For the following bytes, chunkStartsAt wants four printable characters and a length that ends within the file. Samples could in principle look like this, but they would need four bytes between 0x20 and 0x7E followed by a small 32-bit number. In that rare case the file stays silent, which is its behaviour today, so the guess errs on the side of changing nothing. I considered requiring chunks all the way to the end of the file, but then a few stray bytes after a LIST chunk would be enough to have the text played as sound.

A recording that is stopped early often ends in the middle of a frame. For PCM, float, A-law and mu-law, I resize the file to whole frames, using the block alignment at offset 12 of the format chunk. A partial frame is of no use to a player, and the mixer's stream would probably reject it or misalign on it. The remainder is safe to compute because readWaveLayout has to succeed first, and it should refuse a block alignment of 0.

The two ADPCM encodings are different, because their alignment is a whole block that can hold many frames, and the existing comment in decodeWave already says that a block may hold fewer frames than its header says. Cutting to a multiple of the block size there would discard data that SDL may be able to decode, so I keep all the bytes. decodeWave already separates these encodings from the others when it computes exact. I give that distinction the name isAdpcm and use it in both places, with no change to the value of exact.

As an example, take a 16-bit mono file at 44,100 Hz with a 44-byte header, RIFF length 36, "data" length 0 and 88,201 bytes after the header. Today the "data" length stays 0 and no frame is counted. With the new code, 36 + 8 is 44, which is not past the start of the samples. The odd byte is dropped, which leaves 88,244 bytes. The RIFF length becomes 88,236 and the "data" length 88,200, which is 44,100 frames, or one second of sound.

For the opposite case, take the same header with RIFF length 0, followed by a LIST chunk of 26 bytes, so the file has 78 bytes. chunkStartsAt finds four printable characters at offset 44 and a length of 26, which is exactly what remains after the chunk header. The file is returned untouched and remains an empty sound. A 44-byte file with nothing after the header also leaves early, because its samples would start at the end of the file.

Completed files get no exemption from the bounds. Their real length is in the header before readWaveLayout runs, so decodedBytes is checked against kLargestWaveDecode and the output size against limit, just as for a finished file. One consequence is that a very long unfinished recording that passes today as an empty sound is now refused or reported as tooLarge. That is correct, since it is a long sound. The INT32_MAX check moves to the front of readWaveFile, so the casts to uint32_t in the completion cannot lose anything.

Tests should build one unfinished file for each kind of RIFF length, namely 0, headers only and UINT32_MAX, and compare the decoded samples with those of the same file with a correct header. The first 8 sample bytes deserve an explicit comparison, since the wrong order of calls would damage them. Further cases are a trailing partial frame, an empty "data" chunk before a LIST chunk, and an unfinished file whose output passes the limit. For prepareMusicStream, the rewritten bytes of an unfinished file and of its finished twin should be equal.

@@ -161,6 +161,10 @@
 constexpr uint16_t kImaAdpcm = 0x0011;
 constexpr uint16_t kExtensible = 0xFFFE;
 
+// Whether an encoding is one of the ADPCM ones, whose data comes in blocks
+// of many frames, the last of which may be cut short.
+bool isAdpcm(uint16_t encoding) { return encoding == kMsAdpcm || encoding == kImaAdpcm; }
+
 // What SDL's WAV reader will make of a file: the layout of its samples and
 // at most how many frames and bytes it decodes them to.
 struct WaveLayout {
@@ -180,7 +184,8 @@
 // Finds the "fmt " and "data" chunks as SDL does: the first of each, the
 // format before the data, searched no further than the RIFF length (all
 // of the file when it is 0 or there is no RIFF header), and at most 10,000
-// chunks. The lengths have been cut to the file.
+// chunks. A "data" chunk is found even when its length passes the end of the
+// file: the lengths must be cut to the file before that many bytes are read.
 bool findWaveChunks(const std::vector<uint8_t>& file, ChunkAt& format, ChunkAt& data) {
     uint64_t end = 0, at = 0, length = 0;
     if (std::memcmp(file.data(), "RIFF", 4) == 0) {
@@ -210,6 +215,23 @@
         if (format.found && data.found) break;
     }
     return format.found && data.found;
+}
+
+// Whether a whole chunk starts at `at`: an identifier of four printable
+// characters and a length that ends within the file.
+bool chunkStartsAt(const std::vector<uint8_t>& file, std::size_t at) {
+    if (at + 8 > file.size()) return false;
+    const uint8_t* header = file.data() + at;
+    for (int i = 0; i < 4; ++i)
+        if (header[i] < 0x20 || header[i] > 0x7E) return false;
+    return endian::little32(header + 4) <= file.size() - at - 8;
+}
+
+// Whether a RIFF length was never filled in: it is the largest number there
+// is, or it ends no later than where the samples start (as 0 does, and the
+// length of a header written for no samples).
+bool riffLengthUnfilled(uint32_t riffLength, std::size_t samplesAt) {
+    return riffLength == UINT32_MAX || uint64_t{riffLength} + 8 <= samplesAt;
 }
 
 // The format tag an extensible header's sub-format stands for (its GUID is
@@ -291,15 +313,49 @@
     return true;
 }
 
+// Completes the lengths of a WAV file whose writer never came back to fill
+// them in (it wrote to a pipe, or was stopped): its "data" chunk claims no
+// bytes, its RIFF length does not count any either, and yet bytes that are
+// no chunk follow. Those are the samples, up to the end of the file; a
+// frame cut off there is dropped (ADPCM keeps its last block as it is).
+// Every other file is left as it is: an empty "data" chunk with another
+// chunk after it, or nothing, is a sound without samples.
+void completeUnfinishedWave(std::vector<uint8_t>& file) {
+    const bool riff = std::memcmp(file.data(), "RIFF", 4) == 0;
+    ChunkAt formatChunk, dataChunk;
+    if (!findWaveChunks(file, formatChunk, dataChunk) || dataChunk.length != 0) return;
+    if (riff && !riffLengthUnfilled(endian::little32(file.data() + 4), dataChunk.at)) return;
+    if (dataChunk.at == file.size() || chunkStartsAt(file, dataChunk.at)) return;
+    WaveLayout wave;
+    if (!readWaveLayout(file, wave)) return;  // refused whatever its lengths are
+
+    if (!isAdpcm(wave.encoding)) {
+        const std::size_t frameBytes = endian::little16(file.data() + formatChunk.at + 12);
+        file.resize(file.size() - (file.size() - dataChunk.at) % frameBytes);
+    }
+    if (riff) endian::putLittle32(file.data() + 4, static_cast<uint32_t>(file.size() - 8));
+    endian::putLittle32(file.data() + dataChunk.at - 4, static_cast<uint32_t>(file.size() - dataChunk.at));
+}
+
+// Makes a WAV file's lengths those of the bytes it holds and reads its
+// layout: false for the files SDL refuses and for a rate or channels no
+// sound may have. The lengths are completed before they are cut: cutting
+// would take the samples after an empty "data" chunk for more chunks and
+// write into them.
+bool readWaveFile(std::vector<uint8_t>& file, WaveLayout& wave) {
+    if (file.size() > static_cast<std::size_t>(INT32_MAX)) return false;
+    completeUnfinishedWave(file);
+    fitRiffChunkLengths(file);
+    return readWaveLayout(file, wave) && playable(wave.rate, wave.channels);
+}
+
 SoundDecode decodeWave(std::vector<uint8_t>& file, DeviceLayout device, std::size_t limit,
                        std::vector<uint8_t>& samples) {
-    fitRiffChunkLengths(file);
     WaveLayout wave;
-    if (file.size() > static_cast<std::size_t>(INT32_MAX) || !readWaveLayout(file, wave)) return SoundDecode::refused;
-    if (!playable(wave.rate, wave.channels) || wave.decodedBytes > kLargestWaveDecode) return SoundDecode::refused;
+    if (!readWaveFile(file, wave) || wave.decodedBytes > kLargestWaveDecode) return SoundDecode::refused;
     // The output's size is known now (for ADPCM, at most this much: a
     // block may hold fewer frames than its header says).
-    const bool exact = wave.encoding != kMsAdpcm && wave.encoding != kImaAdpcm;
+    const bool exact = !isAdpcm(wave.encoding);
     if (exact && deviceBytes(wave.frames, wave.rate, device) > limit) return SoundDecode::tooLarge;
 
     SDL_RWops* rw = SDL_RWFromConstMem(file.data(), static_cast<int>(file.size()));
@@ -481,12 +537,9 @@
 // reader finds them, when it is of an encoding the mixer streams (PCM,
 // 32-bit float, A-law, mu-law) at a rate and channels a sound may have.
 bool plainWaveForMusic(std::vector<uint8_t>& file) {
-    fitRiffChunkLengths(file);
     WaveLayout wave;
     ChunkAt formatChunk, dataChunk;
-    if (file.size() > static_cast<std::size_t>(INT32_MAX) || !readWaveLayout(file, wave) ||
-        !findWaveChunks(file, formatChunk, dataChunk) || !playable(wave.rate, wave.channels))
-        return false;
+    if (!readWaveFile(file, wave) || !findWaveChunks(file, formatChunk, dataChunk)) return false;
     if (wave.encoding != kPcm && wave.encoding != kFloat && wave.encoding != kALaw && wave.encoding != kMuLaw)
         return false;
     const uint8_t* format = file.data() + formatChunk.at;
